The profile's distance axis can count travel that never happened. If a journey is interrupted by another one whose fixes have no positions and then resumes, the jump between its two stretches is added as distance, although gaps between journeys should add nothing. A fix with an impossible latitude, or with coordinates that are not finite numbers, is also measured like a real place, so one damaged fix can add thousands of kilometres and squeeze the real track into a sliver. Neither case should add distance. A damaged fix should keep its row and the distance so far, and undamaged, uninterrupted logs should give the same distances as today.

The constructor builds the distance column in two stages. While it walks the samples, it collects every kept sample with `kHasPosition` into one `walk` for the whole series and records each one's place in `walkIndex`. Afterwards it measures all consecutive pairs of that walk, keeps the steps whose two ends share `mode` and `journey`, and turns the steps into a running total in `metres_`.

The first fault lies in how a step is judged to stay inside a journey. The test compares `mode` and `journey` of two neighbours in the walk, but neighbours in the walk need not be neighbours in the series. Any row without a position is absent from the walk, so a whole journey without positions leaves no trace there. The two ends can then carry equal numbers and still belong to different entries of `journeys_`.

A concrete case is a fix of journey 1 at latitude 45, a fix of journey 2 without a position, and a fix of journey 1 at latitude 46, all with the same longitude and mode. The constructor opens three ranges: 0 to 1, 1 to 2 and 2 to 3. The walk holds just the first and third fixes, their journeys match, and the step of about 111 km is accepted. `metres_` becomes 0, 0 and roughly 111,000. With distances measured inside each range, no range here has two positions, so the column is 0, 0, 0.

The comment above `walkIndex` hints at the same gap: it promises the index of each positioned sample and its journey, yet the vector stores just the index. The range a sample belongs to is the fact that the later comparison needs and does not have.

The second fault is that `kHasPosition` is trusted completely. The flag says that the log supplied coordinates, not that they name a place. Take three fixes of one journey on one meridian at latitudes 45, 135 and 45.001. The trigonometry accepts 135 degrees and puts it a quarter of a circle away from 45, so the steps there and back come to roughly 10,000 km each. The total ends near 20,000 km for a track that covers about 111 m.

That hurts far beyond the one row. The total is cumulative, so every later row inherits the error. The painter also asks for its envelope from `xs.front()` to `xs.back()`, so on the distance axis an inflated last value stretches the range, and the real travel collapses into a few screen columns.

For the ranges, the smallest remedy would be to store a range number beside each walk index and compare those numbers. That works, but it keeps one walk for the whole series and still measures steps between journeys that are then thrown away. `journeys_` already holds the exact boundaries once the loop has finished, so I prefer to measure one range at a time. A step across a gap then never exists, and there is no condition left to get wrong.

I put this in a small `Odometer` class in the anonymous namespace. It owns the running total and three scratch vectors, which it clears or reassigns for each range, so a log cut into many short ranges does not need fresh vectors for each one. `appendRange` takes the rows of one range and appends one distance per row. The constructor is left with a loop over `journeys_`, and no other file has to know about the class.

This depends on the ranges covering every row once and in order. They do: each kept row widens the last range by one, and a new range opens at the current `rows_.size()`. Appending range after range therefore yields as many distances as there are rows, in row order. An empty series has no ranges and gets an empty column.

For positions, a helper named `hasUsablePosition` decides what may enter the walk. It requires the flag, a latitude whose absolute value is at most 90, and a finite longitude. A NaN latitude fails the comparison by itself, and an infinite one is above 90. The poles at exactly 90 degrees are still accepted.

I deliberately do not limit the longitude to 180 degrees. A longitude of 190 is an unusual way to write 170 degrees west, but it is the same meridian and trigonometry treats it so. Rejecting it would discard distance that is measured sensibly today. A latitude of 135 has no such reading as a coordinate, which is why the two checks differ.

A rejected fix still gets its row, its seconds and its other values, because the check touches just the walk. Its distance is the total so far, exactly like a fix without a position. The next usable fix of the same range is measured from the last usable one before it. In the example with latitudes 45, 135 and 45.001, the column becomes 0, 0 and about 111. Dropping the whole row instead would lose readings that may be perfectly good, and `indexOfRow` would stop finding it. A plausible but wrong position, such as a jump to a valid place nearby, still counts, since catching that would need a speed threshold that I have no basis for.

Ordinary logs must not shift, even in the last digit. `GeoDistancesAlong` is documented to give the same values as one call per pair, so splitting the walk at range boundaries does not change any step inside a range. The total is still formed by adding kilometres times 1000 in row order, and rows without a step previously added exactly zero. The function leaves the first distance alone, so `steps_` has to start at zero, and a walk of one point or none skips the call as before. The total also carries over between ranges, so the axis never falls and the binary searches on it remain valid.

Tests should pin down the resumed journey with three equal distances, and the damaged latitude with the damaged row at the earlier distance and the following row at the direct step. I would add a NaN latitude, an infinite longitude, a latitude of exactly 90 that still counts, and a damaged first fix of a range, where measuring starts at the next usable one. A case with two positioned journeys should show the second one starting at the first one's final total. The file comment should also state the rule, since it describes the distance column without saying where a step may begin and end.

@@ -2,7 +2,9 @@
  * Builds the columns of a time and distance profile from track samples: one row per timed sample
  * that is not a landmark, holding its seconds since the first such sample, its altitude and speed
  * (NaN when absent) and a running distance in metres. Rows are grouped into journeys, each a range
- * of row positions sharing mode and journey. The lookups binary-search the row and axis columns,
+ * of row positions sharing mode and journey. Distance is measured inside one range at a time and
+ * between usable positions only, so neither the gap between two ranges nor a damaged position adds
+ * to it. The lookups binary-search the row and axis columns,
  * treating them as sorted, and columnEnvelope reduces a value column to a low and high per screen
  * column for drawing.
  */
@@ -19,13 +21,74 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The latitude of the poles, in degrees: nothing on Earth lies beyond it.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// Whether distances can be measured to and from the sample: it has a position, and the position
+// names a place. A NaN latitude fails the comparison. A longitude beyond 180 degrees merely wraps
+// round the globe, so it only has to be finite.
+bool hasUsablePosition(const TrackSample& sample) {
+    return sample.has(TrackSample::kHasPosition) && std::abs(sample.latitude) <= kMaxLatitude &&
+           std::isfinite(sample.longitude);
+}
+
+// Works out the running distance of a profile, one journey range after another. The total carries
+// over from range to range, but a step always joins two samples of the same range.
+class Odometer {
+public:
+    explicit Odometer(std::span<const TrackSample> samples) : samples_(samples) {}
+
+    // Appends to metres the distance reached at each of rows, the sample rows of one range.
+    // Samples without a usable position keep the distance so far.
+    void appendRange(std::span<const std::uint32_t> rows, std::vector<double>& metres) {
+        collectWalk(rows);
+        measureSteps();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (next < walkIndex_.size() && walkIndex_[next] == i) {
+                total_ += steps_[next] * kMetresPerKilometre;
+                ++next;
+            }
+            metres.push_back(total_);
+        }
+    }
+
+private:
+    // Gathers the usable positions of the range, in row order.
+    void collectWalk(std::span<const std::uint32_t> rows) {
+        walk_.clear();
+        walkIndex_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TrackSample& sample = samples_[rows[i]];
+            if (hasUsablePosition(sample)) {
+                walk_.push_back({sample.latitude, sample.longitude});
+                walkIndex_.push_back(i);
+            }
+        }
+    }
+
+    // Sets steps_[w] to the kilometres from walk point w - 1 to w. The first step of a range is
+    // zero: nothing leads up to it.
+    void measureSteps() {
+        steps_.assign(walk_.size(), 0.0);
+        if (walk_.size() > 1) {
+            GeoDistancesAlong(kUnitKilometres, walk_, steps_);
+        }
+    }
+
+    std::span<const TrackSample> samples_;
+    double total_ = 0.0;
+    // Of the range at hand; kept between ranges to reuse their memory.
+    std::vector<GeoPoint> walk_;
+    // For each point of the walk: its index in the range.
+    std::vector<std::size_t> walkIndex_;
+    std::vector<double> steps_;
+};
 
 }  // namespace
 
 ProfileSeries::ProfileSeries(std::span<const TrackSample> samples) {
-    std::vector<GeoPoint> walk;
-    // For each positioned sample of the walk: its index in the series, and its journey.
-    std::vector<std::size_t> walkIndex;
     for (std::uint32_t row = 0; row < samples.size(); ++row) {
         const TrackSample& sample = samples[row];
         // Samples with no time, and landmarks, get no row at all.
@@ -44,10 +107,6 @@
             journeys_.emplace_back(rows_.size(), rows_.size());
         }
         ++journeys_.back().second;
-        if (sample.has(TrackSample::kHasPosition)) {
-            walk.push_back({sample.latitude, sample.longitude});
-            walkIndex.push_back(rows_.size());
-        }
         rows_.push_back(row);
         seconds_.push_back(static_cast<double>(sample.time - startSeconds_));
         altitudes_.push_back(
@@ -55,25 +114,14 @@
         speeds_.push_back(sample.has(TrackSample::kHasSpeed) ? static_cast<float>(sample.speed)
                                                              : kNoValue);
     }
-    std::vector<double> steps(walk.size(), 0.0);
-    if (walk.size() > 1) {
-        // steps[w] is read below as the kilometres from walk point w - 1 to w; with one point or
-        // none it stays all zero.
-        GeoDistancesAlong(kUnitKilometres, walk, steps);
-    }
-    metres_.assign(rows_.size(), 0.0);
-    for (std::size_t w = 1; w < walk.size(); ++w) {
-        const TrackSample& before = samples[rows_[walkIndex[w - 1]]];
-        const TrackSample& here = samples[rows_[walkIndex[w]]];
-        // A step across a change of mode or journey adds no distance, so gaps between journeys are
-        // not counted.
-        if (before.mode == here.mode && before.journey == here.journey) {
-            metres_[walkIndex[w]] = steps[w] * 1000.0;
-        }
-    }
-    // Steps become the running total; fixes without a position keep the distance so far.
-    for (std::size_t i = 1; i < metres_.size(); ++i) {
-        metres_[i] += metres_[i - 1];
+    // The ranges hold every row once and in order, so the distances line up with the rows. Going by
+    // range rather than by journey number also keeps out the gap before a journey that resumes
+    // after another one.
+    const std::span<const std::uint32_t> rows = rows_;
+    Odometer odometer(samples);
+    metres_.reserve(rows.size());
+    for (const auto& [first, end] : journeys_) {
+        odometer.appendRange(rows.subspan(first, end - first), metres_);
     }
 }
 
